The chronophotograph window draws its two axes as plain arrows from the origin. Nothing on the picture tells which coordinate an arrow stands for, in which unit, or how far along it a given value lies, so a wrong scale or a Y axis pointing the wrong way is easy to miss until the values are read. Offer a tool bar toggle, off at start, that graduates both axes at round values of the current scale and writes each coordinate's name and unit near its arrow tip. With the toggle off, the drawing must stay as it is today.

The end of dessine draws the two axes with fleche: one from O to finY, upwards or downwards according to coeur_.signeY, and one from O to the right. Both arrows are bare. Their lengths come only from the displayed size, two thirds of HA or LA held 5 pixels from the edge, so an arrow's length says nothing about the scale. Someone who has just set the scale gets no check of it on the picture itself.

The reader object already holds what is needed. Its header gives Echelle() as the real length divided by the length of the scale segment, Affichage().pasZoom as display pixels per picture pixel, and EnteteGrille() as headings of the form "X(m)" and "Y(m)". I can therefore draw the graduations from coeur_ without asking the dialog for anything. That matters, because the opening comment says the drawing takes the length and unit from the dialog's fields, and those fields can hold text that coeur_ has not accepted.

I want this to be an option rather than a permanent addition. Labels over a stroboscopic picture can hide the positions being pointed, and the present drawing should remain what people get by default. The place for the switch is ready: creeOutils takes a function that adds the window's own buttons after the pointing button, and this window passes an empty one. I fill it with a checkable button made by bouton, whose toggled signal repaints vue_. The state is not saved, so the button starts unchecked with each new window. I prefer that to a new setting, which would belong to the model and its stored section.

The drawing code has to know whether the button is down. A member pointer would need the header, so I give the button an object name and look it up with findChild when painting. I set that name explicitly instead of relying on what bouton does with its first argument. The lookup runs once per paint over a small set of widgets, which is negligible beside painting the picture. If the button were not found, the axes would simply stay plain.

The step between graduations must be readable both in pixels and in value. I ask for at least 40 display pixels, multiplied by echelleEcran, convert that distance into a real length, and take the smallest of 1, 2 or 5 times a power of ten that reaches it. A fixed number of divisions would be simpler, but it would give values such as 0.2963, which nobody can compare with a ruler in the picture.

Take a 640 by 480 picture at zoom 1 with echelleEcran 1, an origin at (128, 384), Y upwards, and a length of 1 m over 240 pixels. Today the picture gets two arrows, ending at about x = 555 and at y = 64, with no figures. With the toggle on, 40 pixels are worth about 0.167 m, so the step is 0.2 m, or 48 pixels. The horizontal axis gets seven marks, from 0.2 to 1.4, and the vertical one five, from 0.2 to 1. If the same picture is shown at zoom 0.5, 40 pixels are worth about 0.333 m and the step becomes 0.5 m, or 60 pixels.

The marks stop 60 scaled pixels before the tip, which leaves room for the heading beside the arrow head. An axis no longer than that gets neither marks nor heading, because they would pile up on the origin. In the same example with Y downwards, the arrow runs from 384 to 475, which is 91 pixels. Only 31 are usable, so the heading appears without any mark.

Labels normally sit below the horizontal axis and to the left of the vertical one. When the origin is close to the bottom or left edge, they would fall outside the picture, so they move to the other side of the axis. The marks follow the direction from O to each tip, so the vertical axis needs no separate case for signeY.

A degenerate scale must not hang the paint. A zero step would make the loop endless, so I draw graduations only when the step is positive and finite. That also covers a zero or infinite zoom and a NaN. The graduations come before the arrows, while the painter still has the pen and the 8 point font used for the origin circle, since fleche may change the pen or brush. The horizontal tip gets a name, finX, because it now serves twice; its value is the same expression as before.

A test should pin down that the button starts unchecked and that the rendering is then unchanged. It should also check that ticking it alters the pixels at the expected mark, for instance just off the axis at x = 176 in the example above, and that unticking it restores the first rendering. A case with signeY at 1 should confirm that the marks go downwards when there is room for them.

@@ -3,7 +3,8 @@
  * number of series and typed values into coeur_, which computes the scale; the grid and the
  * drawing then read coeur_ back, and KorvanelBtnClick turns its points into transfer lines. The
  * drawing also takes the length and unit straight from the dialog's fields, so the dialog lives as
- * long as the window.
+ * long as the window. The optional graduations of the axes rest on coeur_ alone: its scale, its
+ * zoom and the headings of its grid.
  */
 #include "video/ui/fenetrechrono.h"
 
@@ -22,6 +23,42 @@
 #include "video/ui/dialogueechellechrono.h"
 #include "numeric/ui/chaineqt.h"
 #include "numeric/reels.h"
+
+namespace {
+
+// Object name of the button that shows the graduations; dessine finds the button by it.
+constexpr const char* nomGraduationBtn = "GraduationBtn";
+
+// The smallest of 1, 2 or 5 times a power of ten that reaches mini: 0.167 gives 0.2, 0.6 gives 1.
+// A mini that is not a positive finite number gives a step that is not one either.
+double PasGraduation(double mini) {
+  const double dizaine = std::pow(10.0, std::floor(std::log10(mini)));
+  for (double k : {1.0, 2.0, 5.0})
+    if (k * dizaine >= mini) return k * dizaine;
+  return 10 * dizaine;
+}
+
+// Marks every pasEcran display pixels from O towards bout, each with its value (a multiple of
+// pas), then the axis's heading near the tip. decalage goes from a mark to the centre of its label.
+void GradueAxe(QPainter& p, QPointF O, QPointF bout, QPointF decalage, double pasEcran, double pas,
+               const QString& titre) {
+  const double longueur = std::hypot(bout.x() - O.x(), bout.y() - O.y());
+  // The last stretch is kept for the heading and the arrow head.
+  const double utile = longueur - 60.0 * echelleEcran;
+  if (utile <= 0) return;
+  const QPointF sens = (bout - O) / longueur;
+  const QPointF travers = QPointF(-sens.y(), sens.x()) * (3.0 * echelleEcran);
+  const QSizeF taille(80.0 * echelleEcran, 20.0 * echelleEcran);
+  const QPointF coin = decalage - QPointF(taille.width() / 2, taille.height() / 2);
+  for (int k = 1; k * pasEcran <= utile; ++k) {
+    const QPointF c = O + sens * (k * pasEcran);
+    p.drawLine(c - travers, c + travers);
+    p.drawText(QRectF(c + coin, taille), Qt::AlignCenter, QString::number(k * pas, 'g', 5));
+  }
+  p.drawText(QRectF(bout - sens * (16.0 * echelleEcran) + coin, taille), Qt::AlignCenter, titre);
+}
+
+}  // namespace
 
 // Bases are built before members, so coeur_ is not constructed yet when it is passed: the base
 // constructor can bind the reference but not use the object.
@@ -33,7 +70,11 @@
       .filtre = &coeur_.Filtre, .loupe = 2, .couleurAxesLue = 0,
       .couleurSansImage = true, .echelleSansImage = true, .minTraiter = 2,
       .loupeCacheCurseur = true, .survolStatut = true, .survolAvecBouton = true};
-  creeOutils(textes, [] {});
+  creeOutils(textes, [this] {
+    QToolButton* b = bouton(nomGraduationBtn, "Graduations", "Graduations|Graduer les axes selon l'échelle", true);
+    b->setObjectName(nomGraduationBtn);
+    connect(b, &QToolButton::toggled, vue_, [this] { vue_->update(); });
+  });
   coeur_.tolerance = ToleranceClic > 0 ? ToleranceClic : 5;
   dialogue_ = new TEchelleMecaBmpDlg(this);
   dialogue_->FixeNoms(coeur_.noms);
@@ -125,8 +166,25 @@
   // the origin at 150, upwards gives -50, held at 5; downwards gives 350, held at 295.
   QPointF finY(O.x(), std::max(O.y() - 2.0 * HA / 3, 5.0));
   if (coeur_.signeY > 0) finY = QPointF(O.x(), std::min(O.y() + 2.0 * HA / 3, HA - 5.0));
+  const QPointF finX(std::min(O.x() + 2.0 * LA / 3, LA - 5.0), O.y());
+  const QToolButton* graduation = findChild<QToolButton*>(nomGraduationBtn);
+  if (graduation && graduation->isChecked()) {
+    // mini is the real length that ecart display pixels stand for.
+    const double ecart = 40.0 * echelleEcran;
+    const double mini = ecart * coeur_.Echelle() / coeur_.Affichage().pasZoom;
+    const double pas = PasGraduation(mini);
+    if (pas > 0 && std::isfinite(pas)) {
+      const double pasEcran = ecart * pas / mini;
+      const std::array<std::string, 3> e = coeur_.EnteteGrille();
+      // Labels below the X axis and left of the Y axis, on the other side when the edge is too near.
+      const double dy = (O.y() + 20.0 * echelleEcran > HA ? -12.0 : 12.0) * echelleEcran;
+      const double dx = (O.x() < 40.0 * echelleEcran ? 22.0 : -22.0) * echelleEcran;
+      GradueAxe(p, O, finX, QPointF(0, dy), pasEcran, pas, enQt(e[1]));
+      GradueAxe(p, O, finY, QPointF(dx, 0), pasEcran, pas, enQt(e[2]));
+    }
+  }
   fleche(p, O, finY, ToleranceClic, false, 0);
-  fleche(p, O, QPointF(std::min(O.x() + 2.0 * LA / 3, LA - 5.0), O.y()), ToleranceClic, false, 0);
+  fleche(p, O, finX, ToleranceClic, false, 0);
 }
 
 QString TChronoForm::bulleRepere(int k) const {
